The document benchmarks measure one fixed estimate: 5,000 works in 200 categories with eight records each. To see how opening and saving behave for a small estimate, a very large one or one with price offers, someone has to change the source and rebuild. Let the command line set the counts with --categories=, --works=, --records= and --offers=, refusing bad values with a message. Without them the same estimate is measured as today. The report should state the shape. The pugixml parse, the loader, the document open and both saves should also show throughput, so that runs of different sizes compare.

The program generates its own input. BenchFiles holds an EstimateShape with its default values, writes an estimate of that shape into a temporary directory, and Files() hands the same object to the benchmarks. Nothing between the start of the process and that constructor can alter the shape, so the comment with 5,000 works, 200 categories and eight records describes the only document that is ever measured.

That is a real limit for a benchmark whose purpose is to compare the document code with bare pugixml. One size gives one ratio. It does not show whether the cost on top of the parse grows with the document or stays a fixed share, and it leaves out works that carry price offers, which EstimateShape supports through offersPerWork but sets to 0 by default. The generator and ExpectedCacheCount already take a shape as a parameter, so only the way to choose one is missing.

I consider two ways to do this. One is to give the benchmarks size arguments through Arg, as the library allows. That puts the arguments into the benchmark names, so a stored result for BM_DocumentOpen no longer matches by name, and every normal run has to generate and measure several files. The other is to take the shape from the command line. It keeps the names and the default run as they are, and the person who needs another size asks for it. I choose the second.

The order of initialisation allows this without much work. Files() has a function-local static, so the estimate is written when a benchmark first asks for it, which is after main starts to run the benchmarks. I can therefore keep the chosen shape in another function-local static, Shape(), let main change it, and have BenchFiles copy it when it is constructed. The member named shape stays where it is, so code that reads Files().shape gets the shape that was really written.

BENCHMARK_MAIN leaves no room for options of our own, because the library rejects arguments that it does not know. I replace it with a main that first takes out the four shape options, then calls benchmark::Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which is the usual sequence. What is not a shape option is passed on in its original order, so the library's own flags keep working. A misspelt option such as --work=100 still reaches ReportUnrecognizedArguments and ends the program with 1.

The options live in a small table: the prefix, a pointer to the EstimateShape member, and the lowest and highest value accepted. A pointer to member means that one loop serves all four and that another count needs just one more row. The seed is not among them. It keeps its default, so two runs with the same counts probably measure the same file.

The bounds need some thought. Categories, works and records start at 1, because an estimate without works says nothing about opening one, and benchmarks that pick ids from the cache need some to pick. Offers start at 0, which is the present default. The upper bounds are 10,000 categories, 200,000 works, 100 records and 20 offers. The largest works and records together give 20 million records, and 20 offers of two records each add 8 million, so the expected count stays well inside an int.

Parsing uses std::from_chars, and the whole rest of the argument has to be consumed. Take --works=20000. Today the library does not know it, and the program stops with 1 before anything is measured. With the new main, from_chars gives 20000 and stops at the end of the argument, the value is within 1 to 200000, Shape().works becomes 20000, and the estimate is generated with 20,000 works in the default 200 categories.

Take --works=20k next. from_chars reads 20 and stops at the k, so the end pointer differs from the end of the argument. The program prints "--works=20k: expected a whole number from 1 to 200000" and returns 1. Accepting the 20 silently would be the worst outcome, because the run would look fine and measure a tiny file. An empty value and a number too large for an int fail through the error code, and --records=0 fails at the lower bound.

Once the shape can vary, a result without it is ambiguous. I add it to the report's context with benchmark::AddCustomContext, under the key "estimate". For the defaults the text is "5000 works in 200 categories, 8 records and 0 offers per work". The context belongs to the report as a whole, so it also reaches the file output, where stored results need it most. A default run gains this line too, which is a visible addition but alters no figure.

Times alone do not compare across sizes either. If a file of 10,000,000 bytes parses in 50 ms and one four times as large in 200 ms, the present report shows two times and leaves the division to the reader. With SetBytesProcessed both runs show the same rate, 200 million bytes per second, and any departure from linear growth stands out. I report it for the pugixml parse, for XmlLoadFile, for the document open and for the two saves, so that the document's figures and the pugixml figures next to them are in the same unit.

The byte count is the size of the generated estimate, read once with QFileInfo after it has been written. For the saves this is deliberate. OnSaveDocument adds stamps, so its output may differ slightly in length from the input, but a common base keeps the two save rates comparable. If the file could not be written, the size is 0 and the benchmarks report the failure themselves, as they do now. The rate is set after the timing loop, so it adds nothing to the measured time, and the paused teardown stays out of it.

One thing still has to be checked, and it concerns the generator. With fewer works than categories, for example --works=100 with the default 200 categories, some categories probably stay empty. ExpectedCacheCount should follow the same rule as the generator. If it does not, BM_DocumentOpen stops with "open failed or cache incomplete", because it compares the cache count with the expected one, so a wrong shape cannot pass as a good figure.

A check of this change should pin down four things. A run without options keeps its benchmark names and the default shape. A run with --works=1000 --offers=2 names those numbers in the context and passes the cache count check. A malformed or out-of-range value prints its message and returns 1 before an estimate is generated. Finally, a library flag such as --benchmark_filter still works when it stands between two shape options, because the loop keeps the remaining arguments in order.

@@ -1,16 +1,30 @@
 // Opening, saving and id lookups of a large estimate, each next to what bare
 // pugixml needs for the same file.
+//
+// The estimate's shape can be set on the command line, beside the options of
+// the benchmark library; a count that is not given keeps its default:
+//   --categories=N  categories at the top level
+//   --works=N       works, spread over the categories
+//   --records=N     cost records of each work
+//   --offers=N      price offers on each work
+// For example: --works=20000 --offers=2 --benchmark_filter=Open
 
 #include "bench/EstimateGenerator.h"
 #include "core/XmlHelpers.h"
 #include "document/VelmDoc.h"
 #include "platform/Progress.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,17 +34,28 @@
     bool UpdateData(bool) override { return true; }
 };
 
+// The shape to measure: 5,000 works in 200 categories, eight records each,
+// unless the command line says otherwise. It must be settled before the
+// first call of Files(), which writes the estimate.
+EstimateShape &Shape()
+{
+    static EstimateShape shape;
+    return shape;
+}
+
 struct BenchFiles
 {
     QTemporaryDir dir;
-    EstimateShape shape; // 5,000 works in 200 categories, eight records each
+    EstimateShape shape = Shape();
     QString estimate;
+    qint64 bytes = 0; // size of the estimate, 0 when it was not written
     BenchFiles()
     {
         estimate = dir.path() + QStringLiteral("/large.vrv");
         // The benchmarks then report their own failure to open it.
         if (!dir.isValid() || !WriteEstimate(estimate, shape))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(estimate));
+        bytes = QFileInfo(estimate).size();
     }
 };
 
@@ -38,6 +63,14 @@
 {
     static BenchFiles files;
     return files;
+}
+
+// The throughput beside the time, so that runs over estimates of different
+// sizes compare. Saving counts the size of the generated estimate too, not
+// of what it wrote: both savers are then measured against the same base.
+void ReportFileRate(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * Files().bytes);
 }
 
 // Teardown is left out of the open figures on both sides: it is no part
@@ -55,6 +88,7 @@
         doc.reset();
         state.ResumeTiming();
     }
+    ReportFileRate(state);
 }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +104,7 @@
         doc.reset();
         state.ResumeTiming();
     }
+    ReportFileRate(state);
 }
 BENCHMARK(BM_XmlLoadFile)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +121,7 @@
         doc.reset();
         state.ResumeTiming();
     }
+    ReportFileRate(state);
 }
 BENCHMARK(BM_DocumentOpen)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +187,7 @@
     for (auto _ : state)
         if (!doc.save_file(out.constData(), "", pugi::format_raw, pugi::encoding_utf8))
             state.SkipWithError("save failed");
+    ReportFileRate(state);
 }
 BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +202,7 @@
     for (auto _ : state)
         if (!doc.OnSaveDocument(out))
             state.SkipWithError("save failed");
+    ReportFileRate(state);
 }
 BENCHMARK(BM_DocumentSave)->Unit(benchmark::kMillisecond);
 
@@ -204,6 +242,74 @@
 }
 BENCHMARK(BM_GetItemByIdCached);
 
+// A count of the shape that the command line can set, and the values it
+// takes. The upper bounds keep the number of records well inside an int.
+struct ShapeOption
+{
+    std::string_view prefix;
+    int EstimateShape::*field;
+    int least;
+    int most;
+};
+
+constexpr ShapeOption kShapeOptions[] = {
+    {"--categories=", &EstimateShape::categories, 1, 10000},
+    {"--works=", &EstimateShape::works, 1, 200000},
+    {"--records=", &EstimateShape::recordsPerWork, 1, 100},
+    {"--offers=", &EstimateShape::offersPerWork, 0, 20},
+};
+
+// Takes the shape options out of the command line and leaves the rest, in
+// its order, to the benchmark library. False, after a message, when a value
+// is not a whole number in its range.
+bool TakeShapeOptions(int *argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const auto option = std::find_if(std::begin(kShapeOptions), std::end(kShapeOptions),
+                                         [&](const ShapeOption &o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(kShapeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *last = argv[i] + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(argv[i] + option->prefix.size(), last, value);
+        if (error != std::errc() || end != last || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->least, option->most);
+            return false;
+        }
+        Shape().*(option->field) = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Puts the shape into the report's context: a stored result then tells what
+// it measured.
+void ReportShape()
+{
+    const EstimateShape &shape = Shape();
+    benchmark::AddCustomContext("estimate", std::to_string(shape.works) + " works in " +
+                                                std::to_string(shape.categories) + " categories, " +
+                                                std::to_string(shape.recordsPerWork) + " records and " +
+                                                std::to_string(shape.offersPerWork) + " offers per work");
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the shape options taken out first.
+int main(int argc, char **argv)
+{
+    if (!TakeShapeOptions(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    ReportShape();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
